The device record test says the architecture is computed once from the first case's facts, but both cases describe the same processor, so a record that recomputes it on each call would pass too. The test should fail if the record stops keeping its first architecture.

The closing check of this test claims that the architecture was computed once, with the first case's facts. The two cases differ only in `mhz` and `maxFreq`. Both set `processorType` to "ARMv8" and `is64BitProcess` to true, so by the time the last record is read the engine still describes a 64-bit ARM processor. The expected "ARM64" then comes out whether the value is kept or computed again, and the comment states something that the check cannot show.

The cure is to let the facts differ between the cases. The first case stays "ARMv8" in a 64-bit process, and the second becomes "i686" in a 32-bit one. `GetCPUArchType` computes anew on each call and answers "ARM64" or "ARM" when the processor type names arm, and otherwise "x86_64" or "x86" by the process width. For the second case a fresh computation therefore gives "x86", while a kept one gives "ARM64". Under the present lines a recomputing record gives "ARM64" at the end and passes. Under the new ones it gives "x86" and fails against the expected "ARM64".

I also want the test to prove that the facts really changed before the last record is read. Calling `ZuDeviceInfo::GetCPUArchType()` after the loop and expecting "x86" does that, and the "ARM64" check right after it then shows the contrast. Counting computations would be another way, but the architecture comes from engine facts and not from a bridge call, so there is no recorded call to count. A reset between the cases would be wrong, because it would discard the very value that the test is about.

The frequencies and their expected products stay as they are, since the processor's name and width should have no bearing on them. `CPUArchType` is declared as a value computed once per process, and the device record probably reads its architecture through it, so the sharper check should hold with the program as it stands.

@@ -94,16 +94,23 @@
   struct Case {
     int mhz;
     std::int64_t maxFreq;
+    const char* processorType;
+    bool is64;
   };
   // The engine gives megahertz and the record multiplies by 1024 * 1024: 2400 becomes 2516582400.
   // The second case, 2048, gives 2147483648, one more than a signed 32-bit integer holds, so it
-  // catches a calculation in int.
-  for (const Case c : {Case{2400, 2516582400}, Case{2048, 2147483648}}) {
+  // catches a calculation in int. It also changes the processor's family and the process width, so
+  // that an architecture computed anew differs from the one kept from the first case.
+  const Case cases[] = {
+      {2400, 2516582400, "ARMv8", true},
+      {2048, 2147483648, "i686", false},
+  };
+  for (const Case& c : cases) {
     engine::SystemInfoValues values = engine::SystemInfo::Values();
     values.processorFrequency = c.mhz;
     values.processorCount = 8;
-    values.processorType = "ARMv8";
-    values.is64BitProcess = true;
+    values.processorType = c.processorType;
+    values.is64BitProcess = c.is64;
     values.systemMemorySize = 7812;
     values.operatingSystem = "Android OS 13 / API-33";
     values.deviceModel = "Zu Phone X";
@@ -123,7 +130,9 @@
     EXPECT_EQ(info.idfv(), "N/A");
     EXPECT_EQ(info.sdk(), "");
   }
-  // The architecture was computed once, with the first case's facts.
+  // The present facts give another architecture, but the record's was computed once, with the first
+  // case's facts.
+  EXPECT_EQ(Finished(ZuDeviceInfo::GetCPUArchType()), "x86");
   EXPECT_EQ(Finished(ZuDeviceInfo::GetDeviceInfo()).cpuinfo().archtype(), "ARM64");
 }
 
